When a number field refuses a text, the dialog often says only which range to enter. Someone who types "５", "5,5" or "5 kV" into a field that takes 0 to 9.9 is told to enter a number from 0 to 9.9, which looks like what they did. The message should also say what is wrong with the spelling: full-width characters or spaces (including a full-width "---" in an optional field), commas, or text after the number. If such a number, commas aside, is in range but has too many digits for the field, the message should say that too. The set of accepted texts must stay the same.

The refusal message starts with the range sentence and adds more in one case only. That case is a text which parseDecimal reads as a number, which lies within the range, and which showsAsTyped then rejects. Everything parseDecimal cannot read gets the range sentence alone, because readRangeOnly returns nothing for it and refusalMessage returns early.

For a word or an empty required field the range sentence is enough. It is misleading when the user did type a number but spelled it in a way the field does not take. Full-width digits are the obvious case for a Japanese input method, and a full-width space is worse because it can hardly be seen. A comma and a unit after the number are the other two spellings I expect in fields that hold voltages, currents and ratios.

Accepting these spellings would be the other way to help, but I rule it out. The declared contract of readInRange names "12,5" and "１２" as texts that give nothing, and the comment above trimmed states that a full-width space makes both parsers refuse the text. The comma is also ambiguous: "1,000" may mean one thousand or one with three decimals. So the strict reading stays as it is, and only the explanation improves.

To explain a refusal, the message code needs a more forgiving look at the same text. I fold full-width characters to their ASCII forms, note whether there are commas and take them out, then read the number at the front and see whether anything follows it. The result goes into a small struct, TypedText, which only refusalMessage uses. No value found this way can reach a caller as an accepted number.

Reading a number at the front is almost what parseDecimal does already. It takes the sign, checks the first character, calls from_chars and then demands that the whole text is used up. I move everything but that last demand into takeNumber, which advances the view past the number, and parseDecimal then refuses when something remains. The two readings therefore cannot disagree about signs, exponents or the negative zero. The results of parseDecimal stay the same, including the nullopt for "1e400", where from_chars reports an error.

The folding works on one UTF-8 character at a time with utf8CharLength. The block U+FF01 to U+FF5E maps to ASCII by a fixed offset, so digits, sign, point, comma and letters need no table. A few characters outside that block need their own cases: the full-width space, the minus sign U+2212, the long vowel mark that the hyphen key tends to give in kana input, and the Japanese comma and full stop. A character of any other length, or a broken one, is copied unchanged.

Take a field with the range 0 to 9.9 and one decimal, and the text "５". Today the first byte is not a digit, so parseDecimal gives nullopt and the message is "0 から 9.9 までの数字を入力してください。" and nothing more. With the change the folded text is "5", the fullWidth flag is set, and a second line says that full-width characters and spaces are not accepted and asks for half-width input. No digits line follows, because 5 is shown as typed.

In the same field "7.25kV" also gets the range sentence alone today. With the change, takeNumber reads 7.25 and leaves "kV". The message then says that characters after the number cannot be entered, and goes on with "小数点以下は 1 桁までです。", because 7.25 is within the range and a one-decimal field cannot show it. The user can correct both faults at once instead of meeting a second refusal after removing the unit.

For a text with a comma I leave the digits line out on purpose. With the comma removed, "7,25" reads as 725, which is probably not what was meant, so judging that value against the range or the decimals would be guesswork. Taking the commas out only serves to decide whether the text starts with a number at all and whether anything follows that number. The comma line also says to type the decimal point as ".", except in a field with zero decimals, where that advice would be wrong.

An optional field needs care as well. isUnset accepts "" and "---" after ASCII trimming, so a lone full-width space or "－－－" is refused as a number. I run isUnset on the folded text too, and when that succeeds the message gets the full-width line even though there is no number. A text that is already unset as typed still returns the range sentence alone, as it does now.

In readInRange the order of the tests stays: unset first, then number, range and display. readRangeOnly bundled parsing with the range check, and the message code now has a value that does not come from parseDecimal, so I reduce the helper to withinRange on a double. Both functions then use the same bounds test, inclusive at both ends as before.

The callers need no change. The cable registration dialog puts a field label in front of refusalMessage, and the judgment parameters dialog shows it directly, so both simply display the longer text. The final value code uses rangeMessage, which I leave alone. The comment on refusalMessage's declaration remains true, since the standard sentence still comes first and the digits still follow for a number with too many decimals, though it does not mention the spelling lines.

Tests should pin the exact message for "５", for "5　" with a trailing full-width space, for "5,5", for "5 kV" and for "７．２５", where the full-width line comes before the decimals line. A combined text such as "５，５" should give the full-width line and then the comma line. For an optional field, "－－－" should give the full-width line, and the same text in a required field should give the range sentence alone.

The other half of the tests should guard what must not move. readInRange should still return nothing for each of those texts. "abc", "--5", an empty required field and a plain "12" beyond 9.9 should keep the bare range sentence, and "7.25" should keep the range sentence followed directly by the decimals line. Whether some dialog test compares the message for an unreadable text literally still has to be checked, since that is the one place where the wording changes.

@@ -1,4 +1,5 @@
-// Name limits, the sibling search and strict number reading of the dialog fields.
+// Name limits, the sibling search, strict number reading and the refusal messages of the dialog
+// fields.
 #include "ui/common/entryrules.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Only the six ASCII white space bytes are stripped, so a full-width space (U+3000) around a
-// number stays in the text and makes parseDecimal and parseInteger refuse it.
+// number stays in the text and makes parseDecimal and parseInteger refuse it. refusalMessage
+// tells the user about such a space, which is hard to see in the field.
 std::string_view trimmed(std::string_view text)
 {
     const auto space = [](char c) {
@@ -41,6 +43,26 @@
         text.remove_prefix(1);
     }
     return negative;
+}
+
+// Takes the number at the front of the text, its sign included, and leaves what follows it.
+// Nothing when the text does not start with a number or the number does not fit a double; the
+// text left is of no use then.
+std::optional<double> takeNumber(std::string_view& text)
+{
+    const bool negative = takeSign(text);
+    // A second sign or a word is not a number the user meant.
+    if (text.empty() ||
+        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
+        return std::nullopt;
+    double v = 0.0;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+    if (ec != std::errc() || !std::isfinite(v))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // "-0" is zero, not a negative zero that would later print as "-0.0".
+    return negative && v != 0.0 ? -v : v;
 }
 
 // Bytes of the UTF-8 character starting at `at` (1 for a stray continuation byte, never past
@@ -63,6 +85,54 @@
         if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80)
             return i;
     return len;
+}
+
+// The ASCII character a full-width UTF-8 character stands for in a number field, or '\0' when
+// there is none.
+char halfWidthForm(std::string_view ch)
+{
+    // All the characters looked for take three bytes in UTF-8.
+    if (ch.size() != 3)
+        return '\0';
+    const auto byte = [ch](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(ch[i]));
+    };
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // The full-width forms lie in the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    switch (code) {
+    case 0x3000: // full-width space
+        return ' ';
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, on the hyphen key in kana input
+        return '-';
+    case 0x3001: // Japanese comma
+        return ',';
+    case 0x3002: // Japanese full stop
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+// The text with its full-width characters replaced by their ASCII forms; `replaced` tells
+// whether there was any. Other characters are copied as they are.
+std::string toHalfWidth(std::string_view utf8, bool& replaced)
+{
+    std::string plain;
+    replaced = false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view ch = utf8.substr(at, utf8CharLength(utf8, at));
+        if (const char half = halfWidthForm(ch)) {
+            plain += half;
+            replaced = true;
+        } else {
+            plain += ch;
+        }
+        at += ch.size();
+    }
+    return plain;
 }
 
 } // namespace
@@ -130,18 +200,11 @@
 std::optional<double> parseDecimal(std::string_view text)
 {
     text = trimmed(text);
-    const bool negative = takeSign(text);
-    // A second sign, a hexadecimal form or a word is not a number the user meant.
-    if (text.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-        return std::nullopt;
-    double v = 0.0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
-    // "-0" is zero, not a negative zero that would later print as "-0.0".
-    return negative && v != 0.0 ? -v : v;
+    const std::optional<double> v = takeNumber(text);
+    // The whole text must be the number: a hexadecimal form such as "0x10" leaves "x10" here.
+    if (!text.empty())
+        return std::nullopt;
+    return v;
 }
 
 std::optional<int> parseInteger(std::string_view text)
@@ -168,15 +231,11 @@
 
 namespace {
 
-// The number of the text when it is one within the range, whatever its decimals.
-std::optional<double> readRangeOnly(const NumberRange& range, std::string_view text)
-{
-    // Unlike readInRange, this leaves the field's decimals and width unchecked, so refusalMessage
-    // can tell a number within the range from one outside it.
-    const std::optional<double> v = parseDecimal(text);
-    if (!v || *v < range.min || *v > range.max)
-        return std::nullopt;
-    return v;
+// True when the number lies within the range, both ends included. The field's decimals and width
+// are not looked at, so refusalMessage can tell a number within the range from one outside it.
+bool withinRange(const NumberRange& range, double v)
+{
+    return v >= range.min && v <= range.max;
 }
 
 bool isUnset(const NumberRange& range, std::string_view text)
@@ -185,6 +244,50 @@
     // as numbers.
     const std::string_view t = trimmed(text);
     return range.optional && (t.empty() || t == "---");
+}
+
+// What a refused text looks like once its spelling is forgiven. It only serves to explain the
+// refusal; a value found here is never taken as the value of the field.
+struct TypedText {
+    bool fullWidth = false; // has full-width characters that stand for ASCII ones
+    bool comma = false;     // has commas, full-width ones included
+    bool trailing = false;  // has something after the number
+    bool unset = false;     // "" or "---" of an optional field
+    // The number at the front, read with the commas left out.
+    std::optional<double> value;
+};
+
+TypedText readForgiving(const NumberRange& range, std::string_view text)
+{
+    TypedText typed;
+    std::string plain = toHalfWidth(text, typed.fullWidth);
+    typed.unset = isUnset(range, plain);
+    typed.comma = plain.find(',') != std::string::npos;
+    std::erase(plain, ',');
+    std::string_view rest = trimmed(plain);
+    typed.value = takeNumber(rest);
+    typed.trailing = typed.value && !rest.empty();
+    return typed;
+}
+
+// One line for each fault in the spelling of the text, each starting with a line break; empty
+// when the text holds neither a number nor the no-value mark, as "abc" does.
+std::string spellingLines(const NumberRange& range, const TypedText& typed)
+{
+    std::string lines;
+    if (!typed.value && !typed.unset)
+        return lines;
+    if (typed.fullWidth)
+        lines += "\n全角の文字や空白は入力できません。半角で入力してください。";
+    if (typed.comma) {
+        lines += "\n「,」は入力できません。";
+        // A field of whole numbers takes no decimal point either.
+        if (range.decimals != 0)
+            lines += "小数点は「.」で入力してください。";
+    }
+    if (typed.trailing)
+        lines += "\n数字の後に続く文字は入力できません。";
+    return lines;
 }
 
 } // namespace
@@ -217,8 +320,8 @@
     // The unset test comes first, so "---" in an optional field is taken without any range check.
     if (isUnset(range, text))
         return UNSET_VALUE;
-    const std::optional<double> v = readRangeOnly(range, text);
-    if (!v || !showsAsTyped(range, *v))
+    const std::optional<double> v = parseDecimal(text);
+    if (!v || !withinRange(range, *v) || !showsAsTyped(range, *v))
         return std::nullopt;
     return v;
 }
@@ -232,10 +335,17 @@
 std::string refusalMessage(const NumberRange& range, std::string_view text)
 {
     std::string message = rangeMessage(range.min, range.max);
-    const std::optional<double> v = readRangeOnly(range, text);
-    // The extra lines are added only for a number within the range that fails showsAsTyped; an
-    // unset, unreadable or out-of-range text gets the range message alone.
-    if (isUnset(range, text) || !v || showsAsTyped(range, *v))
+    // An unset text is not refused at all, so there is nothing to explain.
+    if (isUnset(range, text))
+        return message;
+    const TypedText typed = readForgiving(range, text);
+    message += spellingLines(range, typed);
+    // With a comma the number meant is not certain: "7,25" may be 7.25, but it reads as 725 here.
+    // So the digits of the field are not held against it.
+    if (typed.comma || !typed.value)
+        return message;
+    // The lines below are added only for a number within the range that fails showsAsTyped.
+    if (!withinRange(range, *typed.value) || showsAsTyped(range, *typed.value))
         return message;
     if (range.decimals == 0)
         message += "\n小数点以下は入力できません。";
